A reminder set more than 28 days before an event, such as 30 days ahead of a renewal, does not appear when it falls due. Reminders up to 366 days ahead should arrive on time, so that people can rely on long notice. Shorter ones should keep working.

dueReminders lists occurrences from one day before `from` to 2419200 seconds (28 days) after `to`, and then looks at the alarms of what it gets. An alarm that runs further ahead than those 28 days belongs to an occurrence that is not in the listing yet at its due time. The fixed reach is therefore the cause, and the alarm values themselves are never consulted when the window is chosen.

Take a timed event at S with an alarm of 43200 minutes, which is due at S - 2592000. If `to` is that moment and `from` is 60 seconds earlier, the present listing ends at S - 172800, so the event is missing and no reminder comes. With the reach taken from the alarms it becomes 2592000 + 86400 = 2678400 seconds, the listing ends at S + 86400, and the event is found. If 15 minutes is the longest alarm, the reach stays at 2419200.

Simply raising the constant to a year would make every reminder check expand a year of each series, even when nobody uses long alarms. I prefer to read the stored events once, derive the reach from their alarms and pass the same vector to the listOccurrences overload that takes events. Alarms above 366 days do not widen anything, because a single absurd value would otherwise stretch the window by centuries. A wider listing can come closer to the cap on occurrences, and the 366-day limit keeps that risk small.

The additional day matters in two cases. An all-day start is a UTC date while its reminder counts from 09:00 local, so the two can differ by hours. A listing also leaves out a start exactly at its end, which today affects an alarm of exactly 40320 minutes whose due time equals `to`. Tests should pin down a 43200-minute alarm on a timed and on an all-day event, the 40320-minute boundary, and an ordinary short alarm stored beside an oversized one.

@@ -35,6 +35,21 @@
         last = text;
     }
     logEvent("warn", "this PC", text);
+}
+
+// The longest alarm that widens the listing for reminders: 366 days, in minutes.
+constexpr int32_t kLongestAlarm = 366 * 1440;
+
+// How many seconds after the end of a reminder window the listing has to reach. Alarms above
+// kLongestAlarm are passed over, so that an absurd one does not expand centuries of each series.
+int64_t reminderReach(const std::vector<CalEvent>& events) {
+    int64_t reach = 2419200;  // 28 days, enough for the usual alarms
+    for (const CalEvent& e : events)
+        for (int32_t m : e.alarms)
+            // The extra day covers the hours between an all-day start in UTC and 09:00 local, and
+            // a start exactly at the listing's end, which would be left out.
+            if (m <= kLongestAlarm) reach = std::max(reach, int64_t(m) * 60 + 86400);
+    return reach;
 }
 
 }  // namespace
@@ -150,9 +165,10 @@
 std::vector<Reminder> dueReminders(Store& store, int64_t from, int64_t to) {
     std::vector<Reminder> out;
     std::map<std::string, std::optional<CalEvent>> events;
-    // The window reaches 28 days ahead because an alarm falls due before its occurrence, and one
-    // day back because 09:00 local can come after an all-day start.
-    for (const Occurrence& o : listOccurrences(store, from - 86400, to + 2419200)) {
+    const std::vector<CalEvent> stored = store.events(false);
+    // The window reaches ahead as far as the stored alarms need, because an alarm falls due before
+    // its occurrence, and one day back because 09:00 local can come after an all-day start.
+    for (const Occurrence& o : listOccurrences(stored, from - 86400, to + reminderReach(stored))) {
         auto it = events.find(o.sid);
         // Each event is read once however many occurrences it has; one that is not found is
         // remembered as empty and skipped.
